The spectrum tests compare peaks with the dense exact response at a damping ratio of 0.05 only, although the library accepts any ratio from 0 up to 1. Extend that comparison to undamped, lightly damped and heavily damped oscillators, and include the undamped case for periods that need sub-steps. Check RotD100 computed alone against the direction peaks at 0.02 and 0.2 as well. Check the single-step coefficients directly, including their signs. When a request has two dampings, check the name and damping of every curve, and the values of the horizontal pair's curves. Existing checks and tolerances stay.

The comparisons with the dense exact response in these tests rest on one damping ratio. The sub-step test passes 0.05 to both `reference_peak` and `peak`, and the RotD100 test passes 0.05 to both `direction_peaks` and `rotd100_peaks`. The library documents its damping ratio as 0 <= zeta < 1, so a mistake in a damping term that happens to be small at 0.05 could stay within tolerance in those places. I want the same comparisons at ratios where damping is absent, slight and dominant.

The first need is a comparison on a noise record at ratios 0, 0.01, 0.2 and 0.7. These values behave differently. Without damping, the free vibration never decays, so the peak can come long after the strongest shaking, and the search must keep working through the tail of the record. At 0.7, the free vibration falls by exp(-0.7 * 2 * pi), to roughly 1.2% of itself, in one undamped period, so the peak follows the recent ground motion closely.

I make this a separate test instead of adding a damping loop to the existing test over every period. That test runs two record steps with 30 s of noise each. An undamped oscillator keeps ringing after the strong phase, so many more stretches probably come close to the peak and need refining in the reference, which makes it dearer to evaluate. A record of 1500 points at 0.01 s with eleven periods from 0.015 s to 5 s keeps the cost modest and still covers periods shorter than two record steps and periods far longer.

I keep the relative tolerance at 2e-4, the same as the neighbouring comparison. The header puts the cubic's error at no more than 7.7e-7 of the free vibration's amplitude. For broad-band noise over this range of periods, the response should not be small enough, relative to that amplitude, to use up the margin, even at 0.7. A looser bound for the new ratios would give away strength without a reason.

The second need is a direct check of `oscillator_step`. The tests look at peaks, and a peak is an absolute value. If all the ground coefficients had the wrong sign, an oscillator starting from rest would give the mirrored response and exactly the same peaks. The header states the equation with -g(t) on the right-hand side, so the sign is part of the contract and should be pinned down.

I feed the step one input at a time: a starting displacement, a starting velocity, the ground value at the start, and the ground value at the end. Each case isolates two of the eight coefficients, so a failure names the input that is wrong. Comparing one mixed state instead would need fewer lines, but errors could partly cancel, and the message would not say where to look.

The inputs need scaling, because a displacement per unit of ground acceleration is of order 1 / w^2 and a velocity is of order 1 / w. I use 1 / w^2 for the displacement, 1 / w for the velocity and 1 for the ground, and then multiply the results by w^2 and w. Every compared number is then dimensionless, so a single absolute tolerance of 1e-10 serves all periods and ratios.

A concrete case shows what this gives. With 100 steps per period and no damping, w times the step is about 0.0628. A ground value of 1 at the start that falls linearly to 0 gives a scaled displacement of about -0.00132, which is minus a third of the square of 0.0628 to leading order. A coefficient with the opposite sign would give +0.00132 and miss by about 0.0026, far more than 1e-10. A comparison of peaks from rest would see 0.00132 in both cases and pass.

I stop at 100 steps per period on purpose. The closed form subtracts terms of order 1 / (w * step) from each other, so for very long periods rounding would begin to dominate both sides, and the test would measure cancellation rather than correctness. At 100 steps these terms are about 16, so their rounding error stays well below the tolerance. At the other end, half a step per period means that the oscillator completes two cycles within the step, which exercises the exponential and trigonometric terms over a wide range. The ratios go up to 0.9, where the damped frequency is already much lower than w.

RotD100 alone deserves the same widening, because `rotd100_peaks` is documented to give the same numbers as the maximum of `direction_peaks` while looking only where a direction could beat the best so far. Which directions qualify depends on how the response rises and decays, so the damping ratio affects how much is skipped. I run the existing exact equality at 0.02, 0.05 and 0.2. The comparison stays `EXPECT_EQ`, since a tolerance would hide a direction skipped wrongly by a small margin.

In that test, the request now has to carry the ratio too. At present it leaves `dampings` at its default, which is 0.05 and so matches the direct calls. Once the direct calls use 0.02 or 0.2, `request.dampings` must be set to the same ratio, or the last loop would compare different oscillators. I also check the damping stored in the curve that is found, so the curve is known to belong to the current ratio.

The request test has a related gap. For the second damping, the lines here read only `curves[6].damping` and `curves[6].sd`, while the combination names are checked at indices 3, 4 and 5. A curve at index 9 labelled "geomean", or carrying the first damping, would pass those lines. With six curves per damping, the new loop expects `names[9 % 6]`, which is "rotd50", and `request.dampings[9 / 6]`, which is the second ratio. It checks all twelve curves this way.

Correct labels do not prove correct values, so for each damping I also compare the two horizontal components, RotD50, RotD100 and the geometric mean with direct calls to `peak_displacements` and `direction_peaks` at that ratio. I use a relative tolerance of 1e-9 rather than exact equality there, because the header does not promise that a component's curve and a single-component run round identically. The third component needs no reference of its own in this loop, because its record is the first one again. Its name and damping are still checked.

Finally, the sub-step test gains the undamped case beside 0.05, inside its loop over sub-step counts. For two sub-steps the period is 48 record steps divided by 1.5, or 32 record steps. Today that period is compared once, at 0.05; it will be compared at 0 and at 0.05, both to 5e-6. I leave heavier damping out of this test: the response there is smaller relative to the ground term, so such a tight relative bound is harder to justify, and the new noise comparison already covers ratios 0.2 and 0.7 at 2e-4. The assertion on the sub-step count stays outside the damping loop, since `sub_steps` takes only the period and the step.

@@ -1,5 +1,6 @@
-// Response spectra against closed forms (a step, harmonic input at and off resonance, a single
-// pulse), against a dense evaluation of the exact piecewise-linear response, and their limits.
+// Response spectra against closed forms (one step of the oscillator, a constant input, harmonic
+// input at and off resonance, a single pulse), against a dense evaluation of the exact
+// piecewise-linear response at damping ratios from 0 to 0.7, and their limits.
 #include "motion/spectrum.h"
 
 #include "motion/reader.h"
@@ -112,6 +113,31 @@
   return motion::peak_displacements(a, step, periods, zeta).front();
 }
 
+// The coefficients of one step against the closed form, one input at a time: the displacement and
+// velocity at the step's start, the ground at its start and at its end. The inputs are scaled so
+// that u w^2 and v w are plain numbers. Signs count here; in a peak they are lost.
+TEST(Spectrum, OneStepMatchesTheClosedFormForEachInputOnItsOwn) {
+  const double step = 0.01;
+  for (const double zeta : {0.0, 0.05, 0.3, 0.9}) {
+    for (const double steps_per_period : {0.5, 2.0, 7.0, 48.0, 100.0}) {
+      const double w = omega_of(steps_per_period * step);
+      const motion::OscillatorStep s = motion::oscillator_step(w, zeta, step);
+      const struct { const char* input; double u0, v0, g0, g1, u, v; } cases[] = {
+          {"u0", 1 / (w * w), 0, 0, 0, s.a11 / (w * w), s.a21 / (w * w)},
+          {"v0", 0, 1 / w, 0, 0, s.a12 / w, s.a22 / w},
+          {"g0", 0, 0, 1, 0, s.b11, s.b21},
+          {"g1", 0, 0, 0, 1, s.b12, s.b22},
+      };
+      for (const auto& c : cases) {
+        double u = 0, v = 0;
+        Exact{w, zeta}.at(step, step, c.u0, c.v0, c.g0, c.g1, u, v);
+        EXPECT_NEAR(c.u * w * w, u * w * w, 1e-10) << c.input << ", zeta " << zeta << ", " << steps_per_period << " steps a period";
+        EXPECT_NEAR(c.v * w, v * w, 1e-10) << c.input << ", zeta " << zeta << ", " << steps_per_period << " steps a period";
+      }
+    }
+  }
+}
+
 TEST(Spectrum, AgreesWithTheDenseExactResponseAtEveryPeriodFromShortToLong) {
   for (const double step : {0.005, 0.02}) {
     const std::vector<double> a = noise_record(static_cast<std::size_t>(30.0 / step), step, 7);
@@ -120,6 +146,21 @@
     for (std::size_t k = 0; k < periods.size(); ++k) {
       const double reference = reference_peak(a, step, periods[k], 0.05);
       EXPECT_NEAR(sd[k], reference, 2e-4 * reference) << "T = " << periods[k] << " s, step " << step;
+    }
+  }
+}
+
+// Undamped, the free vibration never dies and the peak may come long after the strong phase; at
+// 0.7 it falls to about 1% in a period and the peak follows the ground just before it.
+TEST(Spectrum, AgreesWithTheDenseExactResponseFromNoDampingToHeavy) {
+  const double step = 0.01;
+  const std::vector<double> a = noise_record(1500, step, 13);
+  const std::vector<double> periods = motion::log_periods(0.015, 5.0, 11);
+  for (const double zeta : {0.0, 0.01, 0.2, 0.7}) {
+    const std::vector<double> sd = motion::peak_displacements(a, step, periods, zeta);
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      const double reference = reference_peak(a, step, periods[k], zeta);
+      EXPECT_NEAR(sd[k], reference, 2e-4 * reference) << "T = " << periods[k] << " s, zeta " << zeta;
     }
   }
 }
@@ -166,19 +207,23 @@
   const auto channels = willow_creek();
   ASSERT_EQ(channels.size(), 3u);
   const std::vector<double> periods = {0.011, 0.03, 0.1, 0.24, 0.435, 1.75, 8.0};
-  const auto all = motion::direction_peaks(channels[0], channels[2], step, periods, 0.05);
-  const auto largest = motion::rotd100_peaks(channels[0], channels[2], step, periods, 0.05);
-  ASSERT_EQ(largest.size(), periods.size());
-  for (std::size_t k = 0; k < periods.size(); ++k)
-    EXPECT_EQ(largest[k], motion::rotd(all[k], 100)) << "T = " << periods[k] << " s";
   motion::SpectrumRequest request;
   request.periods = periods;
   request.rotd_percentiles = {100.0};
   request.pair = std::array<std::size_t, 2>{0, 2};
-  const auto curves = motion::compute_spectra(channels, step, request);
-  const auto rotd = std::find_if(curves.begin(), curves.end(), [](const motion::SpectrumCurve& c) { return c.component == "rotd100"; });
-  ASSERT_NE(rotd, curves.end());
-  for (std::size_t k = 0; k < periods.size(); ++k) EXPECT_EQ(rotd->sd[k], largest[k]);
+  for (const double zeta : {0.02, 0.05, 0.2}) {
+    const auto all = motion::direction_peaks(channels[0], channels[2], step, periods, zeta);
+    const auto largest = motion::rotd100_peaks(channels[0], channels[2], step, periods, zeta);
+    ASSERT_EQ(largest.size(), periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k)
+      EXPECT_EQ(largest[k], motion::rotd(all[k], 100)) << "T = " << periods[k] << " s, zeta " << zeta;
+    request.dampings = {zeta};
+    const auto curves = motion::compute_spectra(channels, step, request);
+    const auto rotd = std::find_if(curves.begin(), curves.end(), [](const motion::SpectrumCurve& c) { return c.component == "rotd100"; });
+    ASSERT_NE(rotd, curves.end());
+    EXPECT_EQ(rotd->damping, zeta);
+    for (std::size_t k = 0; k < periods.size(); ++k) EXPECT_EQ(rotd->sd[k], largest[k]);
+  }
 }
 
 TEST(Spectrum, StepInputOvershootsTheStaticDisplacementByTheDampedFactor) {
@@ -340,6 +385,24 @@
   EXPECT_EQ(curves[4].component, "rotd100");
   EXPECT_EQ(curves[5].component, "geomean");
   EXPECT_EQ(curves[6].damping, 0.05);
+  // Each damping has its six curves in the same order, with the peaks of its own oscillators.
+  const char* const names[] = {"1", "2", "3", "rotd50", "rotd100", "geomean"};
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].component, names[i % 6]) << "curve " << i;
+    EXPECT_EQ(curves[i].damping, request.dampings[i / 6]) << "curve " << i;
+  }
+  for (std::size_t d = 0; d < request.dampings.size(); ++d) {
+    const double zeta = request.dampings[d];
+    const auto one = motion::peak_displacements(a1, step, request.periods, zeta);
+    const auto two = motion::peak_displacements(a2, step, request.periods, zeta);
+    const auto peaks = motion::direction_peaks(a1, a2, step, request.periods, zeta);
+    for (std::size_t k = 0; k < request.periods.size(); ++k) {
+      const double expected[] = {one[k], two[k], motion::rotd(peaks[k], 50), motion::rotd(peaks[k], 100), std::sqrt(one[k] * two[k])};
+      const std::size_t places[] = {0, 1, 3, 4, 5};
+      for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_NEAR(curves[6 * d + places[j]].sd[k], expected[j], 1e-9 * expected[j]) << names[places[j]] << ", zeta " << zeta;
+    }
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_DOUBLE_EQ(curves[5].sd[k], std::sqrt(curves[0].sd[k] * curves[1].sd[k]));
     EXPECT_GE(curves[4].sd[k], std::max(curves[0].sd[k], curves[1].sd[k]));
@@ -370,7 +433,10 @@
   for (int subs = 2; subs <= 8; ++subs) {
     const double period = motion::samples_per_period * step / (subs - 0.5);
     ASSERT_EQ(motion::sub_steps(period, step), subs);
-    const double reference = reference_peak(a, step, period, 0.05);
-    EXPECT_NEAR(peak(a, step, period, 0.05), reference, 5e-6 * reference) << subs << " sub-steps, T = " << period;
-  }
-}
+    for (const double zeta : {0.0, 0.05}) {
+      const double reference = reference_peak(a, step, period, zeta);
+      EXPECT_NEAR(peak(a, step, period, zeta), reference, 5e-6 * reference)
+          << subs << " sub-steps, T = " << period << ", zeta " << zeta;
+    }
+  }
+}
